When two rounded corners follow each other in a chain and share the straight between them, only the first is refitted as a line, a tangent arc and a line. The second is never tried from that straight, so it usually keeps the greedy fit's pieces, with no tangent join. Corners that begin on the last leg of the corner just rounded should get the same treatment, and so on down the chain. The arc already placed must stay tangent to the shared leg. Such a corner should replace the existing entities only where it follows the points more closely than they do.

The loop in `roundCorners` looks at windows of three and then two neighbouring entities, starting at entity `a`. When a window becomes a rounded corner, its entities are replaced by three: LINE, ARC, LINE. The loop then does `a += 2` and breaks, and the outer `++a` adds one more. The next window therefore starts at the entity after the new second leg, and that leg never serves as the first leg of another corner.

Take a chain of five entities LINE, ARC, LINE, ARC, LINE whose first three are rounded at `a` = 0. The index goes to 2 and then to 3. At 3 only the two-entity window ARC, LINE is left, because three entities would run past the end. The window of entities 2 to 4, which is the second corner with both its legs, is never examined. A plate outline or a slot with short sides is exactly this shape.

The skip has a good reason, so I cannot simply drop it. After a corner is rounded, its second leg starts at the tangent point, which is computed and is generally no vertex of the polyline. The present code builds every run from `points.subspan(from, to - from + 1)`, and `roundedCorner` starts its first line at `run.front()`. Trying the window at the shared leg unchanged would move the leg's start back to a vertex and open a gap after the previous arc.

There is a second obstacle: `roundedCorner` chooses the first leg's direction with `directionThrough`, from the leg's own points. Even with the right start point, a newly chosen direction would break the tangency with the arc before it. So the second corner needs both the start and the direction of the shared leg as given, and only the radius and the far leg remain free.

I considered fitting both corners together, with the shared leg free to turn. That would be a better optimum, but it needs a search over several parameters and a way to undo the corner already accepted. Holding the leg keeps the existing golden-section search on one radius. It also composes along a chain, because each new corner leaves behind a second leg that can be held in turn.

The geometry in `roundedCorner` needs one change: an optional direction `along` that takes the place of `directionThrough` for the first leg. Its limit on the radius already subtracts `minLeg` from the shorter of the two distances to the corner point. When the run starts at the tangent point, what remains of the shared leg between the two arcs is therefore still at least `kMinLegTolerances` tolerances long.

The run is now a small struct, `Run`, holding the points, the chain index that `points[0]` stands for, and the held direction if there is one. For an ordinary window `runOf` copies the same points as before. For a shared leg `sharedRun` puts the tangent point in front and continues with the chain's points that lie beyond it along the leg. Vertices at or before the tangent point belong to the previous bend. Measured against a leg that starts later, they could make a good corner fail the tolerance. The search for the first vertex beyond stops at the leg's last point, which lies well beyond the tangent point, so the run always holds that point and the following entities' points.

The fitting itself moves out of the nested loop into `fitCorner`: finding the straights, the gate for an arc beside a line, the refinement passes over the legs' vertices and the comparison with the old entities. For a run without a held direction the conditions and their order are the same as today. The loop is left with choosing the window and replacing entities and spans.

One acceptance rule is deliberately stricter for a shared leg. Today a window of three entities that holds an arc, or of two arcs, is replaced whenever the new corner is within the tolerance, while the other windows must also lower the sum of squares. A held leg cannot turn to suit the second bend and may be slightly tilted, since it ends at the vertex where the earlier fit stopped. I therefore require lower squares whenever `along` is set, so a shared corner never follows the points worse than what it replaces.

Here is an example with a tolerance of 1.25. The shared leg runs from the tangent point (40, 0) to (80, 0), and its span starts at chain point 20, at (38, 0.2). The next points are (80, 0), (94.14, 5.86), (100, 20) and (100, 60), numbers 21 to 24. Under the present lines no window starts at this leg, so it stays as it is. Under the new lines point 20 projects 2 pixels behind the tangent point and is left out, so the run is (40, 0) followed by points 21 to 24, with `base` equal to 20.

In that run the held direction is (1, 0), the two legs' lines meet at (100, 0), and the radius is searched between 2.5 and 56.25. A radius of 20 gives an arc from (80, 0) to (100, 20) about (80, 20), which passes through the bend's vertices. Only the middles of the two chords lie off it, by about 1.52 each, and with the weight of 0.25 the squares come to about 1.16. The search settles at a sum no worse than roughly that, and the corner is kept if the entities there now have a larger sum. With the straights found first, the spans become 20 to 21, 21 to 23 and 23 to 24.

The spans need care, because the run's front is not a chain vertex. The shared leg keeps its old first index, and the other boundaries are `run.base` plus the indices in the run. If the leg's first vertex already lies beyond the tangent point and the straight ends there, the leg's span would shrink to one point. I refuse the corner in that case, since I do not know whether later code copes with such a span. For an ordinary window this check never applies, because the first straight always reaches at least the second point.

The loop now advances by 2 after a success and by 1 otherwise, and `shared` records whether the entity at `a` is a leg just made. If the shared window fails, the loop moves to the entity after the leg with `shared` false, which is exactly where it goes today. It still terminates: a success adds at most one entity while `a` advances by 2. `Vemotrace_fit.cpp` calls `roundCorners(points, tolerance, out, spans)`, and that signature stays as it is. What a caller does notice is that chains with consecutive corners may come back with different entities and spans.

A test should use a chain with two bends joined by one straight, where the greedy pieces follow the second bend loosely, and check that both arcs are tangent to the middle line. It should check that each entity's end equals the next one's start exactly, that neighbouring spans share an index, and that the first arc is the same as when the first corner stands alone. A third bend shows that the treatment carries on along the chain. A second bend already followed exactly by its entities should stay untouched, and so should a chain with a single corner.

@@ -1,4 +1,6 @@
 // Vemotrace_fitcorners: LINE-ARC-LINE with tangent joins (see the header).
+// Corners in a row share the leg between them: the later one keeps that
+// leg's line as the earlier one left it, so both arcs are tangent to it.
 #include "trace/fit/Vemotrace_fitcorners.h"
 
 #include <algorithm>
@@ -125,12 +127,14 @@
 // The run as a line from its first point along the first leg (points up to
 // legEnd), an arc tangent to it and a line along the second leg (points
 // from legStart) to its last point, the arc's radius chosen by least
-// squares; none unless every point lies within the tolerance.
+// squares; none unless every point lies within the tolerance. The first
+// leg runs in the direction `along` where that is given, else in the one
+// its points follow best.
 std::optional<Rounded> roundedCorner(std::span<const Point> run, std::size_t legEnd, std::size_t legStart,
-                                     double tolerance, bool awayFromCorner) {
+                                     double tolerance, bool awayFromCorner, const std::optional<Point>& along) {
     const Point& p = run.front();
     const Point& q = run.back();
-    const std::optional<Point> d1 = directionThrough(p, run.subspan(1, legEnd));
+    const std::optional<Point> d1 = along ? along : directionThrough(p, run.subspan(1, legEnd));
     std::vector<Point> second(run.begin() + static_cast<std::ptrdiff_t>(legStart), run.end() - 1);
     const std::optional<Point> back = directionThrough(q, second);
     if (!d1 || !back) return std::nullopt;
@@ -220,17 +224,106 @@
     });
 }
 
+// The points one corner is fitted to.
+struct Run {
+    std::vector<Point> points;
+    std::size_t base = 0;        // points[k] is the chain's point base + k (but see sharedRun)
+    std::optional<Point> along;  // the first leg's direction, where the corner before holds it
+};
+
+// The chain's points `from` up to and including `to`.
+Run runOf(std::span<const Point> chain, std::size_t from, std::size_t to) {
+    const std::span<const Point> part = chain.subspan(from, to - from + 1);
+    Run run;
+    run.points.assign(part.begin(), part.end());
+    run.base = from;
+    return run;
+}
+
+// The run up to point `to` that begins with a leg of the corner rounded
+// before it: first the leg's start (the tangent point, no point of the
+// chain), then the chain's points beyond it; those before it belong to the
+// other bend. `range` is the leg's span; a corner lies before it, so it
+// does not begin at point 0.
+Run sharedRun(std::span<const Point> chain, const FitEntity& leg, const std::pair<std::size_t, std::size_t>& range,
+              std::size_t to) {
+    const double length = distance(leg.start, leg.end);  // at least kMinLegTolerances tolerances
+    const Point along{(leg.end.x - leg.start.x) / length, (leg.end.y - leg.start.y) / length};
+    const auto beyond = [&](const Point& p) {
+        return (p.x - leg.start.x) * along.x + (p.y - leg.start.y) * along.y > 0;
+    };
+    std::size_t first = range.first;
+    while (first < range.second && !beyond(chain[first])) ++first;
+    Run run = runOf(chain, first, to);
+    run.points.insert(run.points.begin(), leg.start);
+    run.base = first - 1;
+    run.along = along;
+    return run;
+}
+
+// A rounded corner and its legs' points: the run's first up to legEnd,
+// and legStart up to its last.
+struct Corner {
+    Rounded path;
+    std::size_t legEnd = 0;
+    std::size_t legStart = 0;
+};
+
+// The run as a rounded corner, where that may take the place of `before`,
+// the two or three lines and arcs the run was fitted with.
+std::optional<Corner> fitCorner(const Run& run, std::span<const FitEntity> before, double tolerance) {
+    const std::span<const Point> points(run.points);
+    const bool arc = std::any_of(before.begin(), before.end(),
+                                 [](const FitEntity& e) { return e.kind == EntityKind::Arc; });
+    std::size_t legEnd = straightFrom(points, tolerance);
+    const std::vector<Point> reversed(points.rbegin(), points.rend());
+    std::size_t legStart = points.size() - 1 - straightFrom(reversed, tolerance);
+    if (legEnd >= legStart) return std::nullopt;
+    // An arc beside a line took in a straight leg only where one runs on
+    // from its far end: mostly it is the drawn arc itself.
+    const bool mixed = before.size() == 2 && before[0].kind != before[1].kind;
+    const double arcLeg = before[0].kind == EntityKind::Arc ? distance(points.front(), points[legEnd])
+                                                            : distance(points.back(), points[legStart]);
+    if (mixed && !(arcLeg >= kTakenLegTolerances * tolerance)) return std::nullopt;
+    std::optional<Rounded> rounded = roundedCorner(points, legEnd, legStart, tolerance, !arc, run.along);
+    if (!rounded) return std::nullopt;
+    // The straights found first may run a vertex or two into the bend,
+    // which tilts the legs; again with the legs' vertices as the rounded
+    // corner has them, kept where it follows the points more closely.
+    for (int pass = 0; pass < kLegPasses; ++pass) {
+        std::size_t end = 0, start = points.size() - 1;
+        while (end + 1 < points.size() && legOf(*rounded, points[end + 1]) == 0) ++end;
+        while (start > 0 && legOf(*rounded, points[start - 1]) == 2) --start;
+        if ((end == legEnd && start == legStart) || end == 0 || start + 1 >= points.size() || end >= start) break;
+        std::optional<Rounded> again = roundedCorner(points, end, start, tolerance, !arc, run.along);
+        if (!again || !(again->squares < rounded->squares)) break;
+        rounded = std::move(again);
+        legEnd = end;
+        legStart = start;
+    }
+    // Where the greedy fit had no arc, or an arc beside a line, the corner
+    // is kept only where it follows the points more closely than those
+    // entities (without an arc, roundedCorner also wants the points further
+    // than the tolerance from where the legs meet): a sharp corner or a
+    // chamfer is no rounded one, and a bend the tolerance cannot tell from
+    // a corner stays the corner. So too where the first leg is held: it
+    // cannot turn to suit this bend.
+    if ((!arc || mixed || run.along) && !(rounded->squares < squaresOf(points, before))) return std::nullopt;
+    return Corner{std::move(*rounded), legEnd, legStart};
+}
+
 }  // namespace
 
 void roundCorners(std::span<const Point> points, double tolerance, std::vector<FitEntity>& entities,
                   std::vector<std::pair<std::size_t, std::size_t>>& spans) {
-    for (std::size_t a = 0; a + 1 < entities.size(); ++a) {
+    bool shared = false;  // entity a is the second leg of the corner rounded just before
+    for (std::size_t a = 0; a + 1 < entities.size();) {
+        bool rounded = false;
         for (const std::size_t size : {3, 2}) {
             const std::size_t b = a + size;
             if (b > entities.size()) continue;
-            bool arc = false, plain = true;
+            bool plain = true;
             for (std::size_t e = a; e < b; ++e) {
-                arc = arc || entities[e].kind == EntityKind::Arc;
                 plain = plain && (entities[e].kind == EntityKind::Arc || entities[e].kind == EntityKind::Line);
             }
             // Any two or three lines and arcs may be a rounded corner: the
@@ -239,52 +332,24 @@
             // small bend into chords (lines alone).
             if (!plain) continue;
             const std::size_t from = spans[a].first, to = spans[b - 1].second;
-            const std::span<const Point> run = points.subspan(from, to - from + 1);
-            std::size_t legEnd = straightFrom(run, tolerance);
-            std::vector<Point> reversed(run.rbegin(), run.rend());
-            std::size_t legStart = run.size() - 1 - straightFrom(reversed, tolerance);
-            if (legEnd >= legStart) continue;
-            // An arc beside a line took in a straight leg only where one
-            // runs on from its far end: mostly it is the drawn arc itself.
-            const bool mixed = size == 2 && entities[a].kind != entities[a + 1].kind;
-            const double arcLeg = entities[a].kind == EntityKind::Arc ? distance(run.front(), run[legEnd])
-                                                                     : distance(run.back(), run[legStart]);
-            if (mixed && !(arcLeg >= kTakenLegTolerances * tolerance)) continue;
-            std::optional<Rounded> rounded = roundedCorner(run, legEnd, legStart, tolerance, !arc);
-            if (!rounded) continue;
-            // The straights found first may run a vertex or two into the
-            // bend, which tilts the legs; again with the legs' vertices as
-            // the rounded corner has them, kept where it follows the points
-            // more closely.
-            for (int pass = 0; pass < kLegPasses; ++pass) {
-                std::size_t end = 0, start = run.size() - 1;
-                while (end + 1 < run.size() && legOf(*rounded, run[end + 1]) == 0) ++end;
-                while (start > 0 && legOf(*rounded, run[start - 1]) == 2) --start;
-                if ((end == legEnd && start == legStart) || end == 0 || start + 1 >= run.size() || end >= start) break;
-                std::optional<Rounded> again = roundedCorner(run, end, start, tolerance, !arc);
-                if (!again || !(again->squares < rounded->squares)) break;
-                rounded = std::move(again);
-                legEnd = end;
-                legStart = start;
-            }
-            // Where the greedy fit had no arc, or an arc beside a line, the
-            // corner is kept only where it follows the points more closely
-            // than those entities (without an arc, roundedCorner also wants
-            // the points further than the tolerance from where the legs
-            // meet): a sharp corner or a chamfer is no rounded one, and a
-            // bend the tolerance cannot tell from a corner stays the corner.
-            if (!arc || mixed) {
-                const std::span<const FitEntity> before(entities.data() + a, size);
-                if (!(rounded->squares < squaresOf(run, before))) continue;
-            }
+            const Run run = shared ? sharedRun(points, entities[a], spans[a], to) : runOf(points, from, to);
+            const std::span<const FitEntity> before(entities.data() + a, size);
+            const std::optional<Corner> corner = fitCorner(run, before, tolerance);
+            if (!corner) continue;
+            const std::size_t legEnd = run.base + corner->legEnd, legStart = run.base + corner->legStart;
+            // A shared leg must keep more of the chain than its first point.
+            if (legEnd <= from) continue;
             const auto at = static_cast<std::ptrdiff_t>(a);
             entities.erase(entities.begin() + at, entities.begin() + static_cast<std::ptrdiff_t>(b));
-            entities.insert(entities.begin() + at, rounded->entities.begin(), rounded->entities.end());
+            entities.insert(entities.begin() + at, corner->path.entities.begin(), corner->path.entities.end());
             spans.erase(spans.begin() + at, spans.begin() + static_cast<std::ptrdiff_t>(b));
-            spans.insert(spans.begin() + at, {{from, from + legEnd}, {from + legEnd, from + legStart}, {from + legStart, to}});
-            a += 2;
+            spans.insert(spans.begin() + at, {{from, legEnd}, {legEnd, legStart}, {legStart, to}});
+            rounded = true;
             break;
         }
+        // The new corner's second leg may be the first leg of the next one.
+        a += rounded ? 2 : 1;
+        shared = rounded;
     }
 }
 
